The loader's own message for a partition that takes the noise allows two rates, `over=2` and `over=4`, but these tests only ever load partitions at `over=2`. A mistake in how a block at `over=4` shares out the four quarter-sample noise values, or interpolates the noise signal without them, would go unnoticed.

Please cover `over=4` next to `over=2` in the tests for noise stepping, for a unit with nothing to join, for the accepted noise rates and for profiling. The existing checks at `over=2` must stay as strict as they are.

The message that the failure test expects says that a partition that takes the noise runs at over=2 or 4. The failure test proves that over=3 is refused, and the stepping test proves what happens at over=2. The second rate that the message names is exercised in none of the places I am touching. That is a real gap, because over=4 is a separate case of the arithmetic and not a repetition of the first.

The difference is easiest to see with the numbers the stepping test already uses. The quarter noise is 1, 2, 7, 9. At over=2 the block takes two circuit steps per sample, so each step gets the mean of a pair: 1.5, then 8. At over=4 there are four steps for four values, so each step should get its own quarter: 1, 2, 7, 9. Code that always averages pairs, or that indexes the quarters with a fixed stride of two, satisfies the present test and is wrong at over=4.

The second half of that test steps the block with no quarter noise, and the noise signal moves from 0 to 4. At over=2 the reference takes 2 and then 4. At over=4 the same straight line has to give 1, 2, 3, 4. All of these values are exact in binary floating point, so the interpolation itself brings no rounding into the comparison.

The expected behaviour follows from the interface as well as from the message. `Block::step` is documented as one inner sample of `over` circuit steps, and `noise4` as the four quarter-sample values of that sample. With four steps there is nothing left to average. I therefore expect the program to pass as it stands, and no other file has to change.

For the stepping test I prefer to turn the body into a function, `expectNoiseSteps`, that takes the rate and the two lists of expected step inputs. The alternative is to copy the whole test for over=4, but then the reference circuit, its rate and both comparisons exist twice and can drift apart. A loop over cases inside one test would also work, but the test name speaks of over two and pairs, and that name would become false. With a shared function, the existing test keeps its name and its numbers, and over=4 gets a test whose name says what is special about it.

The comparison stays as strict as it is. It still uses `EXPECT_DOUBLE_EQ` against a circuit parsed from the same partition text and stepped by hand, after the first sample and again after the second. The block and the reference must both run at `over * 48000`, so the literal 2 in the two `setRate` calls has to become the parameter. If only one of them changed, the two circuits would use different step sizes and the comparison would fail for a reason unrelated to the noise. I also assert that each list has exactly `over` entries, so that a wrongly written case fails clearly and does not look like a solver error.

The texts at another rate need a source. The failure test already makes its over=3 text by replacing `over=2` in `kNoise`, and I want the same for over=4 in several places. A small function, `atOver`, that returns a text with its `over=2` changed to the wanted rate covers all of them, and the failure test can use it too. It has to stand above the joined-text test, which is the first to need it. Writing a second copy of each netlist with a 4 in it would be the other way, but two texts that must differ in one digit are easy to get out of step.

The unit with one partition at the unit's rate is the second place where the oversampling matters. Its first partition is marked over=2, its second has no such mark, and the test expects `join` to be null. The rule is that fewer than two blocks at the unit's rate leave nothing to join, so it must hold at over=4 as well. A null `join` says little on its own if the rate was lost while loading, so I also check that there are two blocks, that the first has the requested `over`, and that the second has 1. A trace message tells which rate failed.

In the failure test, the over=3 case and its exact message stay untouched. After it I load the same netlist at the two rates that the message names and expect success. This ties the message to the behaviour, so that neither can change alone. It also has a useful side effect: the unit then holds a block when the broken netlist is loaded next, whereas at present it is already empty there. The empty check that probably follows that load then shows that a failed load clears what the unit held before.

The profiling test steps its units with a null noise pointer and requires time to be recorded for every block. It covers an ordinary unit and `kNoise`, and I add `kNoise` at over=4. The loop variable has to become a `std::string`, because `atOver` returns one, and the load call then passes `text.c_str()`. The commas of the longer list are inside the parentheses of the `for`, so they do not split the arguments of `EXPECT_EXIT`. The circuit rate there is already computed from `block.over`, so it needs no change.

One lifetime detail deserves care. In the join test and the failure test, `atOver (...).c_str()` points into a temporary string. The temporary lives until the end of the full expression, which includes the whole `loadText` call, so the pointer is valid for as long as the call reads it. In `expectNoiseSteps` I keep the text in a local variable, because the partition text for the reference is cut from it as well.

I leave two things out on purpose. I do not assert what a noise partition without any `over` does, because the message alone does not settle whether a plain block may read the noise signal. I also add no recording case for oversampled blocks, since how many records such a block writes per sample is a separate question. What these tests should pin down is narrow: both permitted rates load, both take the right value at each circuit step, and neither rate changes the rules for joining or profiling.

@@ -200,6 +200,14 @@
     EXPECT_FALSE (unit.blocks[1].circuit.edge);
 }
 
+// The netlist `text` with its "over=2" changed to `over`.
+std::string atOver (const char* text, int over)
+{
+    std::string result = text;
+    result.replace (result.find ("over=2"), 6, "over=" + std::to_string (over));
+    return result;
+}
+
 TEST (EdgeJoin, TheJoinedTextKeepsWhatComesFromOutsideAsInputs)
 {
     // Three partitions; "last" is left out: what the joined two read from it stays an
@@ -235,10 +243,17 @@
 .part first over=2 in=b R1 C1
 .part second in=a R2 C2
 )";
-    Signals signals;
-    Unit unit;
-    ASSERT_TRUE (unit.loadText ("over", oversampled, "zz", signals, {}));
-    EXPECT_EQ (unit.join, nullptr);
+    for (const int over : { 2, 4 })
+    {
+        SCOPED_TRACE ("over=" + std::to_string (over));
+        Signals signals;
+        Unit unit;
+        ASSERT_TRUE (unit.loadText ("over", atOver (oversampled, over).c_str(), "zz", signals, {}));
+        ASSERT_EQ (unit.blocks.size(), 2u);
+        EXPECT_EQ (unit.blocks[0].over, over);
+        EXPECT_EQ (unit.blocks[1].over, 1);
+        EXPECT_EQ (unit.join, nullptr);
+    }
 }
 
 TEST_F (TwoParts, FallsAsleepWhenStillAndWakesOnAChangedControl)
@@ -324,27 +339,33 @@
 .part only over=2 R1 C1
 )";
 
-TEST (Oversampling, ABlockAtOverTwoAveragesPairsOfTheQuarterNoise)
-{
+// kNoise at `over` circuit steps per sample, against the same partition stepped by hand:
+// `fromQuarters` is what its steps take of the quarter noise 1, 2, 7, 9, `interpolated`
+// what they take, without quarter noise, of a noise signal that goes from 0 to 4.
+void expectNoiseSteps (int over, const std::vector<double>& fromQuarters, const std::vector<double>& interpolated)
+{
+    ASSERT_EQ (fromQuarters.size(), size_t (over));
+    ASSERT_EQ (interpolated.size(), size_t (over));
+    const std::string text = atOver (kNoise, over);
     Signals signals;
     Unit unit;
-    ASSERT_TRUE (unit.loadText ("noise", kNoise, "zz", signals, {}));
+    ASSERT_TRUE (unit.loadText ("noise", text.c_str(), "zz", signals, {}));
     unit.finish (signals, {});
     Block& block = unit.blocks[0];
-    ASSERT_EQ (block.over, 2);
+    ASSERT_EQ (block.over, over);
     ASSERT_EQ (block.noiseInput, 0);
-    block.circuit.setRate (2 * 48000);
+    block.circuit.setRate (over * 48000);
     unit.settle (signals.values.data(), 0);
 
-    // The reference: the same partition stepped by hand with the two means.
+    // The reference: the same partition stepped by hand with the expected values.
     do909::circuit::Circuit reference (do909::circuit::Netlist::parse (
-        std::string (do909::netlistText ("models")) + "\n" + do909::circuit::Netlist::partitions (kNoise)[0].text));
-    reference.setRate (2 * 48000);
+        std::string (do909::netlistText ("models")) + "\n" + do909::circuit::Netlist::partitions (text)[0].text));
+    reference.setRate (over * 48000);
     ASSERT_TRUE (reference.solveDc());
 
     const double noise4[4] = { 1.0, 2.0, 7.0, 9.0 };
     unit.step (signals.values.data(), 1 << 30, noise4);
-    for (double v : { 1.5, 8.0 })
+    for (double v : fromQuarters)
     {
         reference.sources[size_t (reference.firstInput)] = v;
         reference.step();
@@ -354,12 +375,22 @@
     // Without the quarter noise: the noise signal, interpolated across the sample.
     signals.values[size_t (signals.index ("noise"))] = 4.0;  // previous inner sample: 0
     unit.step (signals.values.data(), 1 << 30, nullptr);
-    for (double v : { 2.0, 4.0 })
+    for (double v : interpolated)
     {
         reference.sources[size_t (reference.firstInput)] = v;
         reference.step();
     }
     EXPECT_DOUBLE_EQ (signals.values[size_t (signals.index ("zz.o"))], reference.outputs[0]);
+}
+
+TEST (Oversampling, ABlockAtOverTwoAveragesPairsOfTheQuarterNoise)
+{
+    expectNoiseSteps (2, { 1.5, 8.0 }, { 2.0, 4.0 });
+}
+
+TEST (Oversampling, ABlockAtOverFourTakesEachQuarterOfTheNoise)
+{
+    expectNoiseSteps (4, { 1.0, 2.0, 7.0, 9.0 }, { 1.0, 2.0, 3.0, 4.0 });
 }
 
 TEST (UnitLoad, FailuresLeaveNoBlocksAndSayWhy)
@@ -373,13 +404,15 @@
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");  // a missing text prints nothing
     EXPECT_TRUE (unit.blocks.empty());
 
-    std::string over3 = kNoise;
-    over3.replace (over3.find ("over=2"), 6, "over=3");
+    const std::string over3 = atOver (kNoise, 3);
     testing::internal::CaptureStderr();
     EXPECT_FALSE (unit.loadText ("odd", over3.c_str(), "zz", signals, {}));
     EXPECT_EQ (testing::internal::GetCapturedStderr(),
                "do909: netlist odd: partition only: a partition that takes the noise runs at over=2 or 4\n");
     EXPECT_TRUE (unit.blocks.empty());
+    // the two rates it names load
+    for (const int over : { 2, 4 })
+        EXPECT_TRUE (unit.loadText ("even", atOver (kNoise, over).c_str(), "zz", signals, {})) << "over=" << over;
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE (unit.loadText ("broken", "R1 a b\n", "zz", signals, {}));
@@ -467,11 +500,11 @@
         {
             setenv ("DO909_PROFILE", "1", 1);
             bool ok = true;
-            for (const char* text : { kTwoParts, kNoise })
+            for (const std::string& text : { std::string (kTwoParts), std::string (kNoise), atOver (kNoise, 4) })
             {
                 Signals signals;
                 Unit unit;
-                ok = ok && unit.loadText ("profiled", text, "zz", signals, {});
+                ok = ok && unit.loadText ("profiled", text.c_str(), "zz", signals, {});
                 unit.finish (signals, {});
                 for (Block& block : unit.blocks)
                     block.circuit.setRate (48000.0 * block.over);
